When the output path is a symbolic link, writing to it destroys the link. The new file takes the link's place, and the file that the link leads to keeps its old content. Someone who keeps a link to a dump stored elsewhere loses the link and finds stale data behind it.

Writing through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link alone. The advance check should judge that same place. Links that lead in a circle should be refused with a one-line reason. Messages should still name the path the user gave.

The cause is in how WriteFileAtomically finishes. It calls fs::rename(name, path, ec) with the path exactly as the caller gave it. When the destination of a rename is a symbolic link, fs::rename replaces the link itself and does not follow it. The write then reports success with "", although the file at the other end of the link has not changed. A plain open-and-write would have followed the link, so the surprise comes from the atomic technique and has to be handled here.

CheckAtomicTarget has the matching problem. It takes the parent folder from the text of path and probes there through CreateBeside(path), so it tests the folder that holds the link. Once the write goes to the linked file, that answer would be about the wrong folder. FlashRun.cpp calls the check on options.readPath and ReadRun.cpp writes the dump to options.readPath, so the two functions have to agree on the destination.

Take out/latest.bin as a link holding ../images/fw.bin. Today the rename lands on out/latest.bin, which becomes a regular file, and images/fw.bin keeps its old bytes. With the links followed first, the destination is out/../images/fw.bin. The part file is created beside that file, the rename replaces it, and out/latest.bin is still a link. I leave the ".." in place, because the system resolves it correctly even when out is itself a link, whereas tidying the text could point somewhere else.

The simplest alternative is to resolve only the argument of fs::rename. That is not enough, because the part file would still be created beside the link. The linked file may be on another file system, where a rename from the link's folder fails. The resolved path therefore has to reach CreateBeside, the rename and FlushFolder alike. FolderProblem is the natural place to resolve it, since both public functions already call it first and return its message. It hands the resolved path back through a second parameter, and the public signatures stay as they are.

I also considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second does not reliably follow a link whose destination is missing. A link to a dump that has not been written yet is an ordinary case, so I read the links one at a time with fs::read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what the path operator / does.

Reading links by hand needs a bound. I allow 40 links in a row and treat a longer chain as a loop, with std::errc::too_many_symbolic_link_levels as the reason. If a leads to b and b leads back to a, fs::is_directory is false for a today and its parent folder passes, so a write goes on to replace the link a. With the bound, both functions return a failure line and create nothing. When fs::is_symlink itself fails, for instance because the file is absent, I clear the error code and carry on with the path reached so far. A missing file is normal here, and other trouble still surfaces at the folder check or the creation.

Failed keeps receiving the original path, so the user sees the name they typed. The folder in the "there is no folder" message is the one the link leads to: a link holding ../gone/fw.bin inside out now yields 'out/../gone'. Today that link passes the folder check because out exists. A link to a folder is still refused by the existing fs::is_directory test, which runs first. For a path that is no link, the resolved path equals the given one, so the destination does not move.

Tests should pin down a relative link, an absolute link and a link to a file that does not exist yet. In each case the link must remain a link and the bytes must be in the file it leads to. A two-link loop and a link into a missing folder should give a non-empty answer from both functions and leave the links as they were. On Windows, it still has to be checked how string() behaves when a link leads to a name outside the active code page.

@@ -4,7 +4,8 @@
  * POSIX the folder is then flushed as well. CheckAtomicTarget makes the same folder checks and the
  * same creation, then closes and removes the probe file. Every failure becomes one line built by
  * Failed, and a failed write removes its part file. The small platform wrappers let one write loop
- * run on both Windows and POSIX descriptors.
+ * run on both Windows and POSIX descriptors. A path that is a symbolic link stands for the file it
+ * leads to: that file is the target, and the link stays.
  */
 #include "cli/AtomicFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace kelvo::cli {
@@ -77,23 +79,48 @@
   return {"", -1};
 }
 
-std::string FolderProblem(const std::string& path) {
+// Where the symbolic links at `file` lead, whether or not a file is there yet. A path that is no
+// link comes back as it is. `ec` is set when a link cannot be read or the links do not end.
+fs::path FollowLinks(fs::path file, std::error_code& ec) {
+  // Up to 40 links in a row are followed; a longer chain is taken for a loop.
+  for (int links = 0; links <= 40; ++links) {
+    if (!fs::is_symlink(file, ec)) {
+      // A missing file is no error here.
+      ec.clear();
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// Why no file can be put at `path`, or "". With "", `target` is the file to write: `path` itself,
+// or where its links lead.
+std::string FolderProblem(const std::string& path, std::string& target) {
   std::error_code ec;
   // A target that is itself a folder is refused before anything is created. An empty parent means
   // the current folder and is not checked.
   if (fs::is_directory(path, ec)) return "'" + path + "' is a folder";
-  const fs::path folder = fs::path(path).parent_path();
+  const fs::path file = FollowLinks(path, ec);
+  if (ec) return Failed(path, ec.message());
+  const fs::path folder = file.parent_path();
   if (!folder.empty() && !fs::is_directory(folder, ec))
     return Failed(path, "there is no folder '" + folder.string() + "'");
+  target = file.string();
   return "";
 }
 
 }  // namespace
 
 std::string CheckAtomicTarget(const std::string& path) {
-  if (std::string problem = FolderProblem(path); !problem.empty()) return problem;
+  std::string target;
+  if (std::string problem = FolderProblem(path, target); !problem.empty()) return problem;
   errno = 0;
-  const auto [name, fd] = CreateBeside(path);
+  const auto [name, fd] = CreateBeside(target);
   if (fd < 0) return Failed(path, std::strerror(errno));
   CloseFile(fd);
   std::error_code ec;
@@ -102,9 +129,10 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  if (std::string problem = FolderProblem(path); !problem.empty()) return problem;
+  std::string target;
+  if (std::string problem = FolderProblem(path, target); !problem.empty()) return problem;
   errno = 0;
-  const auto [name, fd] = CreateBeside(path);
+  const auto [name, fd] = CreateBeside(target);
   if (fd < 0) return Failed(path, std::strerror(errno));
   std::size_t done = 0;
   int error = 0;
@@ -126,9 +154,9 @@
   if (error == 0) {
     // The rename replaces an existing target in one step; on failure `ec` holds the reason and the
     // target keeps its old content.
-    fs::rename(name, path, ec);
+    fs::rename(name, target, ec);
     if (!ec) {
-      FlushFolder(fs::path(path).parent_path());
+      FlushFolder(fs::path(target).parent_path());
       return "";
     }
   }
